When a manifest lists one file under two spellings that the file system treats as the same name, such as data\cfg.ini and data/cfg.ini, or names differing only in letter case on Windows, the scan checks both entries as if they were separate files. They can then both be rebuilt and overwrite each other. The last applicable entry should stand, as it already does for a path repeated exactly.

The scan already has a rule for a path listed twice: check_file looks f->path up in last_entry and returns verdict::skip when a later applicable entry has the same path. The comment gives the reason, which is that such a file would be built twice and moved twice. The lookup compares the raw manifest text, though, while the file system does not. A manifest path may use either '/' or '\\' as separator, and Windows ignores letter case, so two different texts can name one file. If their contents differ, at most one of the two entries can match the disk, so the folder probably never becomes fully current.

Take a manifest with two release entries, data\cfg.ini at index 0 and data/cfg.ini at index 1. Today file_map holds two keys for two files, so map_last_entries returns early with an empty map. Neither entry is skipped as a duplicate, and both go on to the checks against the same file. With the new lines both paths give the key data/cfg.ini (DATA/CFG.INI on Windows), so the map has a count of 1 against 2 applicable entries and is kept. Index 0 finds 1 as the last entry and is skipped, while index 1 finds itself and is checked as before. On Windows, Data/a.txt and data/A.txt behave the same way; on POSIX they stay two files.

I use path_case_key for this because it exists to tell whether two names are one file, and it already knows the platform's rules. Lower-casing the text here would be wrong on POSIX and incomplete for Unicode names on Windows. The key serves only for the comparison: f->path itself stays as the manifest spells it, so clear_folder_in_way still gets that spelling.

The shortcut on file_map.count has to go, because that map counts distinct texts and so cannot rule out two spellings of one file. Instead I fill the map, count the applicable entries, and empty the map again when both numbers agree. check_file then tests last_entry->count first and builds no key in the usual case without duplicates. The price is one key string and one map insertion per applicable entry on each scan, which should be small next to the status query that an unchanged file costs anyway. Entries for which file_applies is false stay out of both the map and the count, so an overlay for another channel still cannot displace a release file.

Callers notice the difference only for such manifests: engine_plan and engine_update get one entry for the file instead of two, so the rebuild and current totals probably no longer count it twice. A test can use the two separator spellings, which works on every platform: with different contents, only the last entry may end up in the rebuild list, and once its content is on disk the list should be empty. A Windows case should cover letter case, and a POSIX case should confirm that a.txt and A.txt are both still checked. Whether the obsolete-file removal also compares names this way still has to be checked separately.

@@ -35,10 +35,15 @@
 verdict check_file(engine_ctx* ctx, const name_map* last_entry, uint32_t j, const char* full) {
   const manifest_file* f = &ctx->manifest->files[j];
   if (!file_applies(ctx, f)) return verdict::skip;
-  // A path listed twice would be built twice and moved twice: the last entry stands, as in the
-  // manifest's own path lookup.
-  uint32_t last = j;
-  if (name_map_get(last_entry, f->path, &last) && last != j) return verdict::skip;
+  // A file listed twice would be built twice and moved twice: the last entry stands, as in the
+  // manifest's own path lookup. Two spellings of one name on this file system are one file.
+  if (last_entry->count > 0) {
+    char* key = path_case_key(f->path);
+    uint32_t last = j;
+    bool replaced = name_map_get(last_entry, key, &last) && last != j;
+    free(key);
+    if (replaced) return verdict::skip;
+  }
   if (f->mode == file_mode_seed && file_exists(full)) return verdict::skip;
   if (is_folder(full) && !clear_folder_in_way(ctx, f->path, full)) return verdict::blocked;
   uint64_t size = 0, mtime = 0;
@@ -72,13 +77,24 @@
   out->bytes += f->size;
 }
 
-// Path -> index of the last entry that applies; left empty when no path is listed twice.
+// path_case_key of the path -> index of the last entry that applies; left empty when no two
+// applicable entries name the same file.
 void map_last_entries(const engine_ctx* ctx, name_map* last_entry) {
   name_map_init(last_entry);
   const manifest* m = ctx->manifest;
-  if (m->file_map.count == m->file_count) return;
+  uint32_t applicable = 0;
   for (uint32_t j = 0; j < m->file_count; j++) {
-    if (file_applies(ctx, &m->files[j])) name_map_put(last_entry, m->files[j].path, j);
+    const manifest_file* f = &m->files[j];
+    if (!file_applies(ctx, f)) continue;
+    char* key = path_case_key(f->path);
+    name_map_put(last_entry, key, j);
+    free(key);
+    applicable++;
+  }
+  // Every key was new: without duplicates check_file needs no lookups.
+  if (last_entry->count == applicable) {
+    name_map_free(last_entry);
+    name_map_init(last_entry);
   }
 }
 
